The window placement tests repeat the same data in several places. Two tests each build their own identical pair of screens, the table rows spell out the rectangle or bounds type again and again, and the settings test writes the window name, file path, rectangle and margins out separately for saving and for reading back. A change to one copy can silently leave another behind, and the numbers that matter are hard to pick out. State the shared data once and make the rows easier to read, keeping every existing check and expected value.

The weakness here is repetition of test data, not a wrong expectation. `UsableOuterRectTest` and `ScreenForTest` each open with the same local, `const QList<QRect> two{Laptop, LeftOfPrimary}`. The two tests are meant to talk about the same desktop, but nothing ties them together. If somebody adjusts the arrangement in one test, the other keeps the old one and still compiles.

The natural home for that list is beside the screen constants, directly after `LeftOfPrimary`. I call it `TwoScreens`, because at namespace scope a bare `two` says too little. It is a `QList`, so it may be initialised at run time, but objects in one translation unit are initialised in the order of their definitions. Since it comes after both rectangles it copies, it cannot read an unset value. It is also const, so no test can disturb another through it.

The second kind of repetition is in the tables. Every row of the bounds table writes `TWindowBounds{...}`, although the struct just above already declares the member as `TWindowBounds bounds`. Likewise, half the rows of the `PlaceInside` table write `QRect(...)` twice for members that are already declared as `QRect`. The type name pushes the numbers apart and tells the reader nothing that the declaration does not. Plain braces initialise the same members with the same values.

For bounds this is safe because `TWindowBounds` is an aggregate of four ints with default member initialisers. The row for the designed window becomes `{"designed", {}, true}`, and the empty braces still pick up those defaults, exactly as `TWindowBounds{}` does. For rectangles, four ints in braces select the `QRect` constructor that takes x, y, width and height. The extreme rows stay free of narrowing, because `INT_MAX`, `INT_MIN` and `INT_MAX - 10` are all ints.

Dropping the type names has one cost. The two types order their numbers differently: the comment above `Designed` says that `QRect` takes x first while `TWindowBounds` takes the top first. With bare braces in both tables, a reader could easily swap the two. I therefore put the order next to each member declaration, as `// x, y, width, height` in one struct and `// top, left, width, height` in the other. The order is then stated once per table, where somebody adding a row will look.

Take the row "partly off the right edge" as an example. Today it holds `TWindowBounds{100, 1300, 1032, 600}`, which means top 100, left 1300, width 1032 and height 600. Written as `{100, 1300, 1032, 600}` it gives the same four members, so `UsableOuterRect` receives the same bounds and the row still expects true. The screens passed with it are also the same two rectangles in the same order, only taken from `TwoScreens` instead of the local list.

The order inside the list matters for `ScreenForTest`, so I keep the laptop first. The window `QRect(-300, 0, 400, 300)` has 300 columns on the left screen and 100 on the laptop, and it must still give `LeftOfPrimary`. The window at 5000, 5000 touches no screen and expects the first one, which is `Laptop` both before and after. With the two entries swapped, that last check would fail, so the shared list has to preserve the order and not just the contents.

I considered turning the three `ScreenFor` checks into a table like the other two. That would need a struct, names for the rows and a loop to replace three lines that already read well, and it would separate the comment about the 300 and 100 columns from the check it explains. Using the shared list is all that this test needs.

The third kind of repetition is in `WindowMemoryTest`. The window name `TKoteiForm` is wrapped in its own `QStringLiteral` for each call to `RememberRect` or `RememberedRect`, the path to `t.conf` is built twice, and the rectangle and the margins are each written once for saving and once for the expectation. In a round trip the point is that what comes out equals what went in. Locals named `path`, `window`, `placed` and `frame` express that directly, because the same object is stored and then compared.

The sequence of that test has to stay as it is. The first `QSettings` object is checked for being empty, then written and synced, and a second object opened on the same path reads the values back. With `path` computed once, both objects demonstrably refer to one file. I keep two separate `QSettings` objects, since reading back through the first would say less about what a later session finds. A fixture class could also hold the path and the name, but with a single test using them it would be more machinery than four locals.

One literal deliberately stays written out: the key `Windows/TKoteiForm` in the part that damages the stored values. I could assemble it from `window`, but the full text pins the key under which the rectangle is kept. If the key in the program changed, the damaged value would land somewhere else, the remembered rectangle would still be found, and the `EXPECT_FALSE` on `RememberedRect` would fail. That is worth keeping visible, and the same goes for `Windows/Frame`.

No program code is involved and no check goes away or becomes weaker. The tests keep their names, so any filter that selects them by name still works, and the row names stay in the failure messages. What to verify afterwards is modest: the file compiles, the same four tests run, and each table still has all its rows. The expectations need no adjustment, because every function under test receives the same arguments as it does today.

@@ -20,6 +20,7 @@
 const QRect Netbook(0, 0, 1024, 600);
 const QRect Portrait(0, 0, 768, 1366);
 const QRect LeftOfPrimary(-1280, 0, 1280, 1024);
+const QList<QRect> TwoScreens{Laptop, LeftOfPrimary};
 // QRect takes x first, while TWindowBounds takes the top first: there the same corner is written
 // 104, 620.
 const QRect Designed(620, 104, 1032, 817);
@@ -30,15 +31,15 @@
     // 334; 817 exceeds 768, so the height is cut to 768 and y becomes 0.
     const struct {
         const char* name;
-        QRect outer, area, placed;
+        QRect outer, area, placed; // x, y, width, height
     } cases[] = {
-        {"fits where it is", QRect(100, 50, 400, 300), Laptop, QRect(100, 50, 400, 300)},
-        {"designed on a laptop: moved in", Designed, Laptop, QRect(334, 0, 1032, 768)},
-        {"below a top panel", QRect(10, 0, 400, 300), Panelled, QRect(10, 27, 400, 300)},
+        {"fits where it is", {100, 50, 400, 300}, Laptop, {100, 50, 400, 300}},
+        {"designed on a laptop: moved in", Designed, Laptop, {334, 0, 1032, 768}},
+        {"below a top panel", {10, 0, 400, 300}, Panelled, {10, 27, 400, 300}},
         {"netbook: both sides shrunk", Designed, Netbook, Netbook},
-        {"portrait: narrower only", Designed, Portrait, QRect(0, 104, 768, 817)},
-        {"screen left of the primary", QRect(-2000, -50, 500, 400), LeftOfPrimary, QRect(-1280, 0, 500, 400)},
-        {"off the right and bottom", QRect(1300, 700, 300, 200), Laptop, QRect(1066, 568, 300, 200)},
+        {"portrait: narrower only", Designed, Portrait, {0, 104, 768, 817}},
+        {"screen left of the primary", {-2000, -50, 500, 400}, LeftOfPrimary, {-1280, 0, 500, 400}},
+        {"off the right and bottom", {1300, 700, 300, 200}, Laptop, {1066, 568, 300, 200}},
         {"exactly the area", Laptop, Laptop, Laptop},
     };
     for (const auto& c : cases) {
@@ -50,30 +51,29 @@
 
 TEST(UsableOuterRectTest, BoundsNoScreenCanShowAreIgnored)
 {
-    const QList<QRect> two{Laptop, LeftOfPrimary};
     // Touching an edge is not enough: left 1366 is the first column beyond the laptop, whose last
     // is 1365. In the rows near INT_MAX, adding corner and size as int would overflow, as in
     // INT_MAX - 10 + 1000.
     const struct {
         const char* name;
-        TWindowBounds bounds;
+        TWindowBounds bounds; // top, left, width, height
         bool usable;
     } cases[] = {
-        {"designed", TWindowBounds{}, true},
-        {"partly off the right edge", TWindowBounds{100, 1300, 1032, 600}, true},
-        {"on the second screen", TWindowBounds{10, -1200, 800, 600}, true},
-        {"below the second screen", TWindowBounds{1100, -1200, 800, 600}, false},
-        {"wholly off to the right", TWindowBounds{0, 1366, 100, 100}, false},
-        {"zero width", TWindowBounds{0, 0, 0, 100}, false},
-        {"negative height", TWindowBounds{0, 0, 100, -5}, false},
-        {"20000 square", TWindowBounds{0, 0, 20000, 20000}, false},
-        {"largest integers", TWindowBounds{0, 0, INT_MAX, INT_MAX}, false},
-        {"largest corner", TWindowBounds{INT_MAX, INT_MAX, 100, 100}, false},
-        {"smallest corner", TWindowBounds{INT_MIN, INT_MIN, 100, 100}, false},
-        {"corner near the limit, size within", TWindowBounds{INT_MAX - 10, 0, 1000, 700}, false},
+        {"designed", {}, true},
+        {"partly off the right edge", {100, 1300, 1032, 600}, true},
+        {"on the second screen", {10, -1200, 800, 600}, true},
+        {"below the second screen", {1100, -1200, 800, 600}, false},
+        {"wholly off to the right", {0, 1366, 100, 100}, false},
+        {"zero width", {0, 0, 0, 100}, false},
+        {"negative height", {0, 0, 100, -5}, false},
+        {"20000 square", {0, 0, 20000, 20000}, false},
+        {"largest integers", {0, 0, INT_MAX, INT_MAX}, false},
+        {"largest corner", {INT_MAX, INT_MAX, 100, 100}, false},
+        {"smallest corner", {INT_MIN, INT_MIN, 100, 100}, false},
+        {"corner near the limit, size within", {INT_MAX - 10, 0, 1000, 700}, false},
     };
     for (const auto& c : cases) {
-        const auto rect = UsableOuterRect(c.bounds, two);
+        const auto rect = UsableOuterRect(c.bounds, TwoScreens);
         EXPECT_EQ(rect.has_value(), c.usable) << c.name;
         if (rect) EXPECT_EQ(ToBounds(*rect), c.bounds) << c.name;
     }
@@ -83,31 +83,34 @@
 
 TEST(ScreenForTest, TheScreenHoldingMostOfTheWindow)
 {
-    const QList<QRect> two{Laptop, LeftOfPrimary};
     // This window covers x -300 to 99: 300 columns lie on the left screen and 100 on the laptop.
-    EXPECT_EQ(ScreenFor(QRect(-300, 0, 400, 300), two), LeftOfPrimary);
-    EXPECT_EQ(ScreenFor(QRect(-100, 0, 400, 300), two), Laptop);
-    EXPECT_EQ(ScreenFor(QRect(5000, 5000, 10, 10), two), Laptop); // none: the first
+    EXPECT_EQ(ScreenFor(QRect(-300, 0, 400, 300), TwoScreens), LeftOfPrimary);
+    EXPECT_EQ(ScreenFor(QRect(-100, 0, 400, 300), TwoScreens), Laptop);
+    EXPECT_EQ(ScreenFor(QRect(5000, 5000, 10, 10), TwoScreens), Laptop); // none: the first
 }
 
 TEST(WindowMemoryTest, RectanglesAndFrameRoundTripAndDamageIsIgnored)
 {
     QTemporaryDir dir;
-    QSettings settings(dir.filePath(QStringLiteral("t.conf")), QSettings::IniFormat);
-    EXPECT_FALSE(RememberedRect(settings, QStringLiteral("TKoteiForm")));
+    const QString path = dir.filePath(QStringLiteral("t.conf"));
+    const QString window = QStringLiteral("TKoteiForm");
+    const QRect placed(-5, 7, 760, 320);
+    const QMargins frame(1, 24, 2, 3);
+    QSettings settings(path, QSettings::IniFormat);
+    EXPECT_FALSE(RememberedRect(settings, window));
     EXPECT_FALSE(RememberedFrame(settings));
-    RememberRect(settings, QStringLiteral("TKoteiForm"), QRect(-5, 7, 760, 320));
-    RememberFrame(settings, QMargins(1, 24, 2, 3));
+    RememberRect(settings, window, placed);
+    RememberFrame(settings, frame);
     settings.sync();
-    QSettings again(dir.filePath(QStringLiteral("t.conf")), QSettings::IniFormat);
-    EXPECT_EQ(RememberedRect(again, QStringLiteral("TKoteiForm")), QRect(-5, 7, 760, 320));
-    EXPECT_EQ(RememberedFrame(again), QMargins(1, 24, 2, 3));
+    QSettings again(path, QSettings::IniFormat);
+    EXPECT_EQ(RememberedRect(again, window), placed);
+    EXPECT_EQ(RememberedFrame(again), frame);
 
     // The same keys now hold a word in place of a rectangle and a list of three where the frame
     // has four margins, so both reads must come back empty.
     again.setValue(QStringLiteral("Windows/TKoteiForm"), QStringLiteral("wide"));
     again.setValue(QStringLiteral("Windows/Frame"), QVariantList{1, 2, 3});
-    EXPECT_FALSE(RememberedRect(again, QStringLiteral("TKoteiForm")));
+    EXPECT_FALSE(RememberedRect(again, window));
     EXPECT_FALSE(RememberedFrame(again));
 }
 
